When the two worlds disagree, the comparison test says too little to start from. A pose difference prints only x, to six decimals, so a last-bit difference or one in y or the angle shows two equal numbers. Velocity, sleep, enabled and shape box differences give no values and no carrier, and a contact difference gives only two counts. A failure should identify the carrier or list entry concerned, show both sides' values precisely enough to tell them apart, and say which scene changes came just before the step. The scenes and the existing checks must stay as they are.

The test demands equality to the last bit, but its messages are not written for differences that small. Compare finds the first mismatch and returns a short string, and the test asserts that this string is empty. Whatever the string leaves out has to be recovered with a debugger or with temporary prints.

The pose message is the clearest case. The condition looks at the whole position and at the angle, but the message prints only the two x values through std::to_string, which writes six decimals. Take a carrier at (1, 2) in Box2D and at (1.00000012, 2) in AreaWorld, which is one float step apart in x. The present text is "pose 1.000000 / 1.000000". If only y or the angle differs, the two numbers are equal as well, and nothing says that x is not the culprit.

The other carrier messages are single words: "velocity", "sleep", "enabled" and "shape box". They carry neither the values nor the carrier, although the loop has both at hand. The word "sleep" does not even say which of the two bodies is awake, and that is the first thing I would want to know.

The contact message has the opposite flaw, because it prints numbers that often say nothing. The lists are compared in order, so the same contacts in another sequence fail the check. With "touching 3 5", "near 4 6" on one side and the two entries swapped on the other, the present text is "contacts: 2 / 2". The reader learns that something differs, while the only figures shown agree.

I therefore want one way of printing a value and one way of printing a pair of values. Nine significant digits are enough to tell any two floats apart, so Exact uses the format "%.9g", with overloads for vectors, boxes and flags. Hexadecimal floats would be just as exact, but a position in hexadecimal is hard to relate to the scene. Both puts Box2D's value first and AreaWorld's second, and labels each, so nobody has to remember the order.

With that, the earlier example for a carrier numbered 7 reads "carrier 7 position: Box2D (1, 2), AreaWorld (1.00000012, 2)". I split the pose check into position and angle, and the velocity check into velocity and spin, so that each message names the quantity that differs. Each pair of checks covers exactly the condition it replaces, and the checks keep their order, so Compare returns an empty string in the same cases as before.

Carriers need a name for this. Their index in the list is tempting because it needs no new state, but an index moves when an earlier carrier is erased, so the same number could mean two carriers in two messages. Shapes already have ids that are never reused, and I give carriers the same kind of number from a counter of their own. For a shape box the message also gives the shape id, which is the number that the begin and end reports use.

For lists, FirstDifference walks both until the entries part and returns that index, both entries and both lengths. The swapped contacts then read "contacts, index 0: Box2D touching 3 5, AreaWorld near 4 6; lengths 2 / 2". When one list simply ends early, there is no entry to show on that side, so the message says "nothing" instead of reading past the end.

The same function serves the assertion on the begin and end reports. GoogleTest already prints both vectors there, but the reader has to line them up by eye, and order is one of the things under test. Adding the index at which they part costs nothing in a passing run, because the streamed message is only built when the assertion fails.

The remaining gap is the cause. A disagreement can well follow from a disturbance made just before the step, and at present the message gives only the step number. I keep a list of the changes since the last step and add it to both assertions. Disturb writes its entry before it acts, since the action may take the carrier away and the number must be read before that. If the carrier has no shapes, the entry says so, because removing or refiltering a shape then has nothing to work on.

The random sequence must not move. One generator drives the whole run, so an extra draw would change the scene from that point on. Disturb still draws the carrier first and then a single value from Below(6). I only keep that value in a variable, so that it can select the description as well as the switch case. The carrier counter and the list of changes use no random values.

The list of changes is cleared together with the two report lists, so an entry always belongs to the step that follows it. The carriers made during setup are noted as well, and a failure in step 0 therefore lists them all. That is long but true, since they are the changes made before that step, and I prefer it to a special case.

These messages appear only when the worlds disagree, so a mistake in them could stay unnoticed for a long time. A small test of its own should pin down what matters. Two neighbouring floats must print differently, a vector must show a difference in its second component, and a list that ends early must be reported at the right index with both lengths. It also covers equal lists, which must give an empty string, and an empty list of changes.

The cost in a passing run is small: one short string per carrier in Compare, one per disturbance and one per added carrier. Compare already builds a string for every contact in each step, so I see no reason to make the prefix lazy. The only new header is cstdio, for std::snprintf. No check becomes weaker: every condition that fails today still fails, with a more useful text.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -53,6 +54,41 @@
 
 std::string Report(const char* what, int a, int b) {
     return std::string(what) + " " + std::to_string(a) + " " + std::to_string(b);
+}
+
+// Values as the failure messages show them. Nine significant digits tell any two floats apart,
+// where the six decimals of std::to_string would print neighbours alike.
+std::string Exact(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+    return text;
+}
+std::string Exact(bool value) { return value ? "yes" : "no"; }
+std::string Exact(const b2Vec2& v) { return "(" + Exact(v.x) + ", " + Exact(v.y) + ")"; }
+std::string Exact(const b2AABB& box) { return Exact(box.lowerBound) + " to " + Exact(box.upperBound); }
+
+// The same quantity in both worlds, Box2D's first.
+template <class Value>
+std::string Both(const Value& box2d, const Value& area) {
+    return "Box2D " + Exact(box2d) + ", AreaWorld " + Exact(area);
+}
+
+// Where two lists part: the first index at which they differ, both entries there ("nothing" past
+// the end of a list) and both lengths. Empty when the lists are equal.
+std::string FirstDifference(const std::vector<std::string>& box2d, const std::vector<std::string>& area) {
+    if (box2d == area) return {};
+    size_t i = 0;
+    while (i < box2d.size() && i < area.size() && box2d[i] == area[i]) ++i;
+    const std::string none = "nothing";
+    return "index " + std::to_string(i) + ": Box2D " + (i < box2d.size() ? box2d[i] : none) +
+           ", AreaWorld " + (i < area.size() ? area[i] : none) + "; lengths " +
+           std::to_string(box2d.size()) + " / " + std::to_string(area.size());
+}
+
+std::string Joined(const std::vector<std::string>& list) {
+    std::string text;
+    for (const std::string& entry : list) text += (text.empty() ? "" : "; ") + entry;
+    return text.empty() ? "nothing" : text;
 }
 
 // Box2D's side: the reports of a b2World.
@@ -134,6 +170,7 @@
 struct Carrier {
     Owner owner;
     bool still = false;  // a static owner's: may sleep
+    int number = 0;      // names the carrier in failure messages; its index changes as others go
     b2Body* box2d = nullptr;
     AreaWorld::Body* area = nullptr;
     std::vector<b2Fixture*> box2dShapes;
@@ -158,6 +195,8 @@
 
     void AddCarrier(Random& random) {
         Carrier c;
+        c.number = _nextCarrier++;
+        changes.push_back("add carrier " + std::to_string(c.number));
         c.still = random.Chance(0.3f);
         c.owner.position.Set(random.Uniform(-6, 6), random.Uniform(-4, 4));
         c.owner.angle = random.Uniform(-1, 1);
@@ -220,7 +259,15 @@
     void Disturb(Random& random) {
         if (_carriers.empty()) return;
         Carrier& c = _carriers[static_cast<size_t>(random.Below(static_cast<int>(_carriers.size())))];
-        switch (random.Below(6)) {
+        const int action = random.Below(6);
+        // In the order of the cases below.
+        static const char* const kActions[] = {
+            "switch", "take a shape from", "add a shape to", "refilter the first shape of", "destroy", "move"};
+        // Noted before it is done, as it may take the carrier away.
+        std::string change = kActions[action] + (" carrier " + std::to_string(c.number));
+        if (c.box2dShapes.empty()) change += " (without shapes)";
+        changes.push_back(change);
+        switch (action) {
             case 0:
                 // Changes the owner alone; both bodies are switched by Follow in the next step.
                 c.owner.on = !c.owner.on;
@@ -311,20 +358,25 @@
         for (const Carrier& c : _carriers) {
             const b2Body* b = c.box2d;
             const AreaWorld::Body* a = c.area;
-            if (b->GetPosition() != a->GetPosition() || b->GetAngle() != a->GetAngle())
-                return "pose " + std::to_string(b->GetPosition().x) + " / " +
-                       std::to_string(a->GetPosition().x);
-            if (b->GetLinearVelocity() != a->GetLinearVelocity() ||
-                b->GetAngularVelocity() != a->GetAngularVelocity())
-                return "velocity";
-            if (b->IsAwake() != a->IsAwake()) return "sleep";
-            if (b->IsEnabled() != a->IsEnabled()) return "enabled";
+            const std::string who = "carrier " + std::to_string(c.number) + " ";
+            if (b->GetPosition() != a->GetPosition())
+                return who + "position: " + Both(b->GetPosition(), a->GetPosition());
+            if (b->GetAngle() != a->GetAngle()) return who + "angle: " + Both(b->GetAngle(), a->GetAngle());
+            if (b->GetLinearVelocity() != a->GetLinearVelocity())
+                return who + "velocity: " + Both(b->GetLinearVelocity(), a->GetLinearVelocity());
+            if (b->GetAngularVelocity() != a->GetAngularVelocity())
+                return who + "spin: " + Both(b->GetAngularVelocity(), a->GetAngularVelocity());
+            if (b->IsAwake() != a->IsAwake()) return who + "awake: " + Both(b->IsAwake(), a->IsAwake());
+            if (b->IsEnabled() != a->IsEnabled())
+                return who + "enabled: " + Both(b->IsEnabled(), a->IsEnabled());
             if (!b->IsEnabled()) continue;  // no broad-phase boxes while off
             for (size_t i = 0; i < c.box2dShapes.size(); ++i) {
                 // Child 0 is the only one, as circles, boxes and single edges each have one child.
                 const b2AABB& box = c.box2dShapes[i]->GetAABB(0);
                 const b2AABB& own = c.areaShapes[i]->proxy.aabb;
-                if (box.lowerBound != own.lowerBound || box.upperBound != own.upperBound) return "shape box";
+                if (box.lowerBound != own.lowerBound || box.upperBound != own.upperBound)
+                    return who + "box of shape " + std::to_string(Box2DSide::Id(c.box2dShapes[i])) + ": " +
+                           Both(box, own);
             }
         }
         // Contacts whose shapes do not touch yet are listed too, as "near". The lists are compared
@@ -337,12 +389,14 @@
             areaContacts.push_back(Report(k->touching ? "touching" : "near", _areaSide.ids.at(k->fixtureA),
                                           _areaSide.ids.at(k->fixtureB)));
         if (box2dContacts != areaContacts)
-            return "contacts: " + std::to_string(box2dContacts.size()) + " / " +
-                   std::to_string(areaContacts.size());
+            return "contacts, " + FirstDifference(box2dContacts, areaContacts);
         return {};
     }
 
     std::vector<std::string> box2dReports, areaReports;
+    // What was done to the scene since the caller last cleared the list, for failure messages. The
+    // carriers of the setup are in it too, so they are listed with step 0.
+    std::vector<std::string> changes;
 
 private:
     bool _moving;
@@ -357,7 +411,26 @@
     // Ids are not reused when shapes go, so a number in a report stands for one shape throughout a
     // run.
     int _nextId = 1;
-};
+    // Carriers are counted apart from shapes, and their numbers are not reused either.
+    int _nextCarrier = 1;
+};
+
+// The failure messages are seen only when the worlds part, so what they must tell is checked here.
+TEST(AreaWorldTest, NamesADifferenceByItsPlaceAndExactValues) {
+    const float one = 1.0f;
+    const float above = std::nextafter(one, 2.0f);
+    EXPECT_EQ(Both(one, above), "Box2D 1, AreaWorld 1.00000012");
+    EXPECT_EQ(Both(b2Vec2(0.5f, one), b2Vec2(0.5f, above)), "Box2D (0.5, 1), AreaWorld (0.5, 1.00000012)");
+    EXPECT_EQ(Both(true, false), "Box2D yes, AreaWorld no");
+
+    const std::vector<std::string> full{"begin 1 2", "end 1 2"};
+    const std::vector<std::string> cut{"begin 1 2"};
+    EXPECT_EQ(FirstDifference(full, full), "");
+    EXPECT_EQ(FirstDifference(full, cut), "index 1: Box2D end 1 2, AreaWorld nothing; lengths 2 / 1");
+    EXPECT_EQ(FirstDifference(cut, full), "index 1: Box2D nothing, AreaWorld end 1 2; lengths 1 / 2");
+    EXPECT_EQ(Joined({}), "nothing");
+    EXPECT_EQ(Joined(full), "begin 1 2; end 1 2");
+}
 
 TEST(AreaWorldTest, StepsCarriersAndReportsTouchesExactlyAsBox2DsStepDoes) {
     for (bool moving : {false, true})
@@ -375,14 +448,18 @@
                 if (random.Chance(0.15f)) twins.Disturb(random);
                 if (random.Chance(0.02f)) twins.AddCarrier(random);
                 twins.Step(random);
-                ASSERT_EQ(twins.areaReports, twins.box2dReports) << "step " << step;
+                ASSERT_EQ(twins.areaReports, twins.box2dReports)
+                    << "step " << step << ", " << FirstDifference(twins.box2dReports, twins.areaReports)
+                    << "\nchanges before it: " << Joined(twins.changes);
                 const std::string difference = twins.Compare();
-                ASSERT_EQ(difference, "") << "step " << step;
+                ASSERT_EQ(difference, "") << "step " << step
+                                          << "\nchanges before it: " << Joined(twins.changes);
                 // Counted before the lists are cleared; clearing them after each step keeps a
                 // failure tied to the step that caused it.
                 reports += static_cast<int>(twins.box2dReports.size());
                 twins.areaReports.clear();
                 twins.box2dReports.clear();
+                twins.changes.clear();
             }
             // Two worlds in which nothing met would agree without proving anything, so each run
             // must produce more than 200 reports, about one every three steps.
